A horizontal cross whose top and bottom cells sit over a column other than the second is accepted today, but its +Y and -Y faces come out wholly transparent. Recognise such crosses by their transparent cells and cut all six faces correctly; other crosses must give the same faces as now.

For a 4:3 picture, `FacesFromCross` cuts the faces from a fixed table: +Y from column 1 of the top row, -Y from column 1 of the bottom row, and -X, +Z, +X, -Z from the middle row, left to right. The middle row is a closed ring of four faces, so a cross can just as well be cut open at another edge, which moves the top and bottom cells to column 0, 2 or 3. Such a picture has the right shape and raises no error, but the table then reads two empty cells as +Y and -Y.

The shape cannot tell these crosses apart, but the unused cells can, when they are transparent. I keep column 1 as the +Z column unless both its top and bottom cells have zero alpha in every pixel. In that case I take the first column from the left whose top and bottom cells both hold something. The column carrying those cells becomes +Z, because the existing table already places +Y directly above +Z and -Y directly below it, and the other side faces follow by wrapping around the row. The alternative is to keep the middle row's names fixed and turn +Y and -Y instead, but that needs quarter turns, which `Cell` does not offer: it only has `halfTurn`. The consequence is that the viewing direction called +Z follows the top and bottom cells, while neighbouring faces still meet at their edges.

Take a 4 x 3 picture with one-pixel cells, whose top and bottom cells are in column 2. Today +Y and -Y come from the transparent pixels (1, 0) and (1, 2), and +Z from (1, 1). With `front` at 2, +Y and -Y come from (2, 0) and (2, 2), +Z from (2, 1), +X from (3, 1), -X from (1, 1) and -Z from (0, 1). With `front` at 1 the computed table equals the present one, entry for entry.

A cross on an opaque background keeps column 1, since its alpha is not zero there, so a misplaced pair on such a background stays unrecognised. If only one of the two cells in column 1 is transparent, or no other column has both cells filled, the result also stays as it is. A test should place the pair over each of the four columns on a transparent background and compare all six faces, and also check that an opaque cross and one with every top and bottom cell transparent still use column 1.

@@ -45,6 +45,17 @@
 				}
 			}
 			return cell;
+		}
+
+		// Whether a square cell of the picture holds anything: a pixel that is not wholly transparent.
+		bool HasPicture(const Image& source, uint32_t column, uint32_t row, uint32_t edge)
+		{
+			for (uint32_t y = 0; y < edge; ++y)
+			{
+				const Color* from = source.row(row * edge + y) + size_t(column) * edge;
+				if (std::any_of(from, from + edge, [](const Color& c) { return c.a != 0; })) return true;
+			}
+			return false;
 		}
 
 		using Int4 = int32_t __attribute__((vector_size(16)));
@@ -678,7 +689,16 @@
 		if (!cross.isEmpty() && w % 4 == 0 && h % 3 == 0 && w / 4 == h / 3)
 		{
 			const uint32_t e = w / 4;
-			const uint32_t at[6][2] = { { 2, 1 }, { 0, 1 }, { 1, 0 }, { 1, 2 }, { 1, 1 }, { 3, 1 } };
+			// +Z is the column between +Y and -Y: the second, unless both its outer cells are wholly transparent and
+			// another column's both hold something. The middle row wraps around.
+			uint32_t front = 1;
+			if (!HasPicture(cross, 1, 0, e) && !HasPicture(cross, 1, 2, e))
+			{
+				uint32_t c = 0;
+				while (c < 4 && !(HasPicture(cross, c, 0, e) && HasPicture(cross, c, 2, e))) ++c;
+				if (c < 4) front = c;
+			}
+			const uint32_t at[6][2] = { { (front + 1) % 4, 1 }, { (front + 3) % 4, 1 }, { front, 0 }, { front, 2 }, { front, 1 }, { (front + 2) % 4, 1 } };
 			for (int f = 0; f < 6; ++f) out.faces[f] = Cell(cross, at[f][0], at[f][1], e);
 			return out;
 		}
